When a layout group's padding is larger than its rectangle, for example while a panel folds open or shut, the children stop following their alignment. The space left for them collapses to the corner set by the left and bottom padding, so upper children no longer hang below the top edge by the top padding, and right-aligned children lose the right padding. Children should stay against the side, or the middle, that childAlignment asks for on an axis where the padding takes more than there is. Measuring a group should likewise not offer its layout a negative space. Groups with enough room must lay out as they do today.

Arrange computes two corners from the rectangle and the scaled padding. low is the minimum plus the left and bottom padding, and high is the maximum minus the right and top padding. While the rectangle is larger than the padding, high lies above and to the right of low, and the area between them is what PlaceChildren should fill. When the padding is larger, the corners cross, and Arrange passes glm::max(low, high) as the upper corner. On a crossed axis this makes both ends equal to low.

That choice is right for only some alignments. A left-aligned block starts at low.x, and a lower-aligned one stands on low.y, so collapsing to low keeps their padding. An upper block hangs from high.y and a right-aligned one ends at high.x, and both of those values are discarded in favour of low. TextAlignment::UpperLeft is the default of ChildAlignment, so the vertical axis goes wrong in the most ordinary setup.

Take a rectangle that spans 0 to 20 vertically, with 15 of padding above and below at scale 1. Then low.y is 15 and high.y is 5. The present code hands PlaceChildren a zero-height area at 15, so an upper block starts 5 below the top edge instead of 15. If the rectangle shrinks further to zero height at 0, low.y is still 15 and high.y is -15, and the block starts at 15, which is above the rectangle altogether. During a folding animation the children therefore drift against the top edge that they are supposed to follow.

With the new code, the same 20-high rectangle gives the point 5 for upper alignment, 10 for middle and 15 for lower. The upper block keeps its 15 below the top edge, the middle one is centred on the rectangle because the paddings are equal, and the lower one stays where it is today. At zero height the upper point becomes -15, which is again 15 below the top edge. Horizontally, a rectangle from 0 to 20 with 15 on each side puts a right-aligned block's right edge at 5 instead of 15.

The simplest alternative is to drop the glm::max and pass the crossed corners through. The alignment arithmetic would even give the correct block position, but the area would have a negative size. The groups that stretch children across the inner span or count columns from its width would then probably compute negative sizes or odd counts. I want to keep the guarantee that the inner area is not negative and change only where the empty area sits.

AlignedStart already has what is needed to find that point. With an extent of 0 it returns the low end, the average of the two ends, or the high end, and none of these depends on low being smaller than high. For 15 and 5 the three steps give 15, 10 and 5. I add this to its comment, because Arrange now relies on it and somebody might otherwise add a clamp there that breaks the crossed case.

The vertical axis needs care because rows count from the top while y grows upwards. The grid and linear groups measure the start downwards from high.y, as high.y minus AlignedStart over 0 to high.y - low.y, and I use the same expression. For low.y 15 and high.y 5 the span is -10, so row 0 gives 5, row 1 gives 5 + 5 = 10 and row 2 gives 5 + 10 = 15. Using the same form also means that an alignment number outside the usual range ends up on the same side here as it does in those groups.

Each axis has to be decided separately, since a wide, flat panel can have room horizontally and none vertically. A small file-local function, InnerRect, takes both corners and the point, and replaces only the coordinates of an axis where high is below low. If they are equal, the area is already empty in the right place. Otherwise the corners go to PixelRect::FromMinMax unchanged, which is what glm::max yields today for uncrossed corners, so a group with room gets the same inner rectangle.

PreferredSize has a related weakness: it passes available - padding to ContentSize, and that is negative when the offered size is smaller than the padding. I clamp it to zero so that measuring and placing agree that there is no space rather than less than none. The padding is still added in full to the result. I expect the measured sizes to stay the same, because the grid promises at least one column, and the linear groups probably do not use the offered size at all.

A test should arrange a vertical group in the 20-high rectangle with 15 above and below, and check the child's top edge for upper, middle and lower alignment. For a child of height 30 the tops belong at 5, 25 and 45. A horizontal counterpart should cover left, centre and right, one case should have only a single axis crossed, and another should use a scale other than 1, because the padding is scaled before the corners are compared. An uncrossed rectangle, such as the 200 by 100 one in the comment, should still give (20, 30) to (160, 90).

@@ -3,6 +3,10 @@
  * something the result depends on has changed. Arrange and PreferredSize both begin by rebuilding
  * the child list, so sizes set by fitters are current before anything is measured. Arrange then
  * checks a snapshot of its inputs, and writes a new one after placing.
+ *
+ * The children get the rectangle less the padding. On an axis where the padding is larger than the
+ * rectangle there is no space left, and they get a single point instead: the one ChildAlignment
+ * holds them against, so that the padding on that side still counts.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +19,24 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle between two corners. On an axis where the corners have crossed (`high` below
+// `low`) it has no extent and lies at `point`; the other axis is not affected by that.
+PixelRect InnerRect(Vector2 low, Vector2 high, Vector2 point) {
+  if (high.x < low.x) {
+    low.x = point.x;
+    high.x = point.x;
+  }
+  if (high.y < low.y) {
+    low.y = point.y;
+    high.y = point.y;
+  }
+  return PixelRect::FromMinMax(low, high);
+}
+
+}  // namespace
 
 LayoutGroup* LayoutGroup::On(const GameObject& object) {
   // By name rather than by cast: the layout pass asks this of every element every frame.
@@ -42,16 +64,23 @@
   // (20, 30) to (160, 90).
   const Vector2 low = rect.Min() + Vector2(Padding.x, Padding.w) * scale;
   const Vector2 high = rect.Max() - Vector2(Padding.y, Padding.z) * scale;
-  // Padding wider than the rectangle collapses the inner area to zero size at its low corner
-  // instead of turning it negative.
-  PlaceChildren(PixelRect::FromMinMax(low, glm::max(low, high)), scale, _children);
+  // Padding larger than the rectangle makes the corners cross. The inner area then collapses to
+  // the point the children are aligned to instead of turning negative. A rectangle from 0 to 20 in
+  // height with 15 above and below has low.y 15 and high.y 5: upper children hang from 5, middle
+  // ones are centred on 10 and lower ones stand on 15.
+  // Rows count from the top, so the vertical start is measured downwards from high.y.
+  const Vector2 point(AlignedStart(low.x, high.x, 0.0f, AlignColumn()),
+                      high.y - AlignedStart(0.0f, high.y - low.y, 0.0f, AlignRow()));
+  PlaceChildren(InnerRect(low, high, point), scale, _children);
   Remember(rect, scale);
 }
 
 Vector2 LayoutGroup::PreferredSize(Vector2 available) {
   CollectChildren();
   const Vector2 padding(Padding.x + Padding.y, Padding.z + Padding.w);
-  return ContentSize(available - padding, _children) + padding;
+  // An offer smaller than the padding leaves no space, not a negative one, as in Arrange.
+  const Vector2 inner = glm::max(available - padding, Vector2(0.0f));
+  return ContentSize(inner, _children) + padding;
 }
 
 void LayoutGroup::CollectChildren() {
@@ -99,6 +128,9 @@
     case 0: return low;
     // For a span of 0 to 100 and an extent of 40 the steps give 0, 30 and 60. An extent of 140
     // starts at -20, overflowing both ends equally.
+    // An extent of 0 gives the low end, the middle and the high end. Arrange relies on this also
+    // when high is below low: 15 and 5 give 15, 10 and 5, so the ends must not be reordered or
+    // clamped here.
     case 1: return (low + high - extent) * 0.5f;
     default: return high - extent;
   }
